The tests for the kept list of user presets check which names it holds, but not the position that indexOfPreset reports for a name. A wrong position could make a caller pick the wrong preset while these tests still pass.

Please cover positions too:
- Listed names are found where the list has them, and files in hidden folders have no position.
- A user file with the default preset's name neither moves that preset nor appears as a second entry.
- Positions are right after a save, a rename, a delete and another program's change.

The program's behaviour stays as it is.

The kept list has two readers in PresetManager. getPresetNames returns the factory names followed by the user names, and indexOfPreset returns the place of one name in that list, or -1. The checks in these places only ask the first one, or look at the change count. HiddenFoldersAreNotSearched compares the user names, the future-time test looks for "Live/Unseen" with contains, and the watched-folder test does the same for "Elsewhere/Dub".

That leaves a real gap, because the two answers are probably computed along different paths. The header says that a factory name needs no listing, so indexOfPreset presumably answers factory names from the table and adds the table's size to the place of a user name. A mistake in that offset, or an index taken from an outdated list, would not change what getPresetNames returns, so the present checks would still pass.

Take the hidden-folder test and call the number of factory presets N. "Live/Club" is the only user name, so its place must be N. If indexOfPreset forgot the offset and returned 0, the present comparison with { "Live/Club" } would still hold, because it never asks for a place. With the new checks, the same mistake gives 0 where N is expected, and the failure message carries the name.

I want one general check rather than a hard-coded number in each test. expectPlacesMatchList fetches the list once and asks indexOfPreset for every entry, expecting the entry's own index. It covers factory and user names alike and does not depend on the order in which the directory search returns files. That matters because userNamesOf has to sort before it can compare, and sorting throws away exactly the information about places.

The general check cannot say anything about a name that is absent, so absence needs its own expectations. In the hidden-folder test, ".git/Stray" and "Live/.stash/Old" must both give -1. In the future-time test, "Live/Unseen" must give -1 while the settled list does not show it, just after the existing EXPECT_FALSE. This also pins down that asking for a place does not force a listing of its own. Once the folder time has moved and waitFor has seen the name, the places must match the list again.

A user file that takes a factory name is the case most likely to upset places, so it gets a test of its own. I use defaultPresetName, which PresetManager already relies on, and PresetManager::getPresetFile for the path, so the test does not guess how a name maps to a file. The test reads the preset's place before the file exists. Since a factory name needs no listing, this read should not leave a fresh list behind that would hide the files written next. An assertion on isShadowedFactoryPreset makes sure that the file really shadows the preset, so the test cannot pass merely because the file landed somewhere else. Beside it, "Live/Club" must be the only user name, and the shadowed preset must keep its earlier place.

Changes made through the manager need no waiting, because the folder index is told to forget its list on every write. In a fresh user folder "Live/Club" starts at -1, and after savePresetAs it stands at N. After renamePreset to "Elsewhere/Dub" the old name is back at -1 and the new one stands at N, and after deletePreset the new name is at -1 too. If a rename left the old list in place, "Live/Club" would still answer N and the test would fail there. I ask indexOfPreset directly after each step, without calling getPresetNames first, so that the place lookup itself has to notice the change.

I considered extending TheChangeCountMovesWithTheListOnly with these steps instead. That test calls getPresetNames before each reading of the count, and that call would refresh the list before any place is asked for. It is also about a different promise, so a separate test gives a clearer failure.

The watched-folder test already waits until the change count moves after "Elsewhere/Dub" is written by another program. From then on the kept list should hold the name, so I ask for its place there and expect N, since it is the only user file in the temporary folder. The question comes before the existing contains check, again so that getPresetNames does not do the refreshing. The existing check stays as it is.

None of this adds a sleep or a polling loop, so the tests take hardly any longer. The expectations rest on the documented contract of indexOfPreset and on the fresh temporary user folder that each fixture gets. No existing check is loosened or removed, and no production code has to change. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing run reports every misplaced name instead of stopping at the first, which makes a constant offset easy to recognise.

@@ -24,6 +24,14 @@
     return user;
 }
 
+/** Expects every listed name, factory or user, to be found at its own place in the list. */
+void expectPlacesMatchList (const PresetManager& presets)
+{
+    const auto names = presets.getPresetNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (presets.indexOfPreset (names[i]), i) << names[i].toStdString();
+}
+
 /** Polls for at most `limitMs`. */
 bool waitFor (std::function<bool()> condition, juce::uint32 limitMs = 1500)
 {
@@ -44,6 +52,27 @@
     writePresetFile (".git/Stray.xml", "<Lowkraft/>");
     writePresetFile ("Live/.stash/Old.xml", "<Lowkraft/>");
     EXPECT_EQ (userNamesOf (presets.getPresetNames()), juce::StringArray ({ "Live/Club" }));
+
+    EXPECT_EQ (presets.indexOfPreset (".git/Stray"), -1);
+    EXPECT_EQ (presets.indexOfPreset ("Live/.stash/Old"), -1);
+    expectPlacesMatchList (presets);
+}
+
+TEST_F (PresetFolderIndexTest, AFactoryNameKeepsItsPlaceWhenAUserFileShadowsIt)
+{
+    const juce::String shadowed{ defaultPresetName };
+    const auto place = presets.indexOfPreset (shadowed);
+
+    const auto file = PresetManager::getPresetFile (shadowed);
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText ("<Lowkraft/>"));
+    writePresetFile ("Live/Club.xml", "<Lowkraft/>");
+    ASSERT_TRUE (PresetManager::isShadowedFactoryPreset (shadowed));
+
+    // The file is no second entry, and the names after it stand where the list has them.
+    EXPECT_EQ (userNamesOf (presets.getPresetNames()), juce::StringArray ({ "Live/Club" }));
+    EXPECT_EQ (presets.indexOfPreset (shadowed), place);
+    expectPlacesMatchList (presets);
 }
 
 TEST_F (PresetFolderIndexTest, AFolderTimeInTheFutureSettlesLikeAnyOther)
@@ -68,10 +97,12 @@
     ASSERT_TRUE (folder.setLastModificationTime (future));
     std::this_thread::sleep_for (std::chrono::milliseconds (400));
     EXPECT_FALSE (presets.getPresetNames().contains ("Live/Unseen")) << "still listing at every look";
+    EXPECT_EQ (presets.indexOfPreset ("Live/Unseen"), -1) << "asking for a place listed again";
 
     // ... while one that moves a time is.
     ASSERT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
     EXPECT_TRUE (waitFor ([this] { return presets.getPresetNames().contains ("Live/Unseen"); }));
+    expectPlacesMatchList (presets);
 }
 
 TEST_F (PresetFolderIndexTest, TheChangeCountMovesWithTheListOnly)
@@ -88,6 +119,23 @@
     ASSERT_TRUE (presets.saveCurrentPreset().wasDone());
     presets.getPresetNames();
     EXPECT_EQ (presets.getPresetListChangeCount(), afterSave);
+}
+
+TEST_F (PresetFolderIndexTest, ThePlaceOfANameFollowsSavingRenamingAndDeleting)
+{
+    // Asked without getPresetNames() in between: the place alone has to notice each change.
+    const auto firstUserPlace = (int) factoryPresets.size();
+    EXPECT_EQ (presets.indexOfPreset ("Live/Club"), -1);
+
+    ASSERT_TRUE (presets.savePresetAs ("Live/Club", false).wasDone());
+    EXPECT_EQ (presets.indexOfPreset ("Live/Club"), firstUserPlace);
+
+    ASSERT_TRUE (presets.renamePreset ("Live/Club", "Elsewhere/Dub").wasDone());
+    EXPECT_EQ (presets.indexOfPreset ("Live/Club"), -1);
+    EXPECT_EQ (presets.indexOfPreset ("Elsewhere/Dub"), firstUserPlace);
+
+    ASSERT_TRUE (presets.deletePreset ("Elsewhere/Dub").wasDone());
+    EXPECT_EQ (presets.indexOfPreset ("Elsewhere/Dub"), -1);
 }
 
 TEST_F (PresetFolderIndexTest, AWatchedFolderShowsAnotherProgramsFilesWithoutAListing)
@@ -104,6 +152,7 @@
 
     ASSERT_TRUE (folder.getChildFile ("Dub.xml").replaceWithText ("<Lowkraft/>"));
     EXPECT_TRUE (waitFor ([&] { return presets.getPresetListChangeCount() != before; }));
+    EXPECT_EQ (presets.indexOfPreset ("Elsewhere/Dub"), (int) factoryPresets.size());
     EXPECT_TRUE (presets.getPresetNames().contains ("Elsewhere/Dub"));
 }
 
